The training, construction and add-on timelines are each checked with a single piece of work in the match. A host that kept one count for a whole unit type, or that let a second order disturb the first, would pass. Bots usually run several producers and SCVs at once, so this matters. For the unit, building and add-on types these tests already list, we want two of the same type in progress together, the second started partway through the first. Each should follow the known timeline on its own count, and completed totals should stay right. Existing single-order checks must remain as strict.

The training test places one producer, gives it one order and compares every frame with a formula. The construction test does the same with one SCV and one site at tile (40, 40), and the add-on test with one building. The formulas are precise to the frame, but in each of these tests only one unit of the type under test is in progress. That leaves a whole kind of mistake unexamined.

Suppose the host kept its remaining time per unit type, or reset a running count whenever another order of that type came in. With a single order there is nothing to confuse it with, so every assertion would still hold. The same goes for a host that counts completions per type and reports two finished units as one. I have no evidence that the host does any of this, and I expect it does not. The point is that the present checks could not tell.

The smallest scene that can tell is two jobs of the same type that overlap without coinciding. If both started on the same frame, a shared count would give both the right number. So I start the second one at half the build time, when the two expected values are far apart. Using the same type is deliberate as well, because two different types would not expose state that is kept per type.

Take a unit with a build time of 360. Its last training frame is 361, and it is counted as complete at k = 362. In the paired case the second order goes in at k = 180. On that frame the first producer must read 361 - 180 = 181 and the second must read the full 360. At k = 182 they must read 179 and 359. The completed count rises once at k = 362 and again at k = 542. Under the present lines only the first of those two sequences is ever looked at.

Writing the second scene by copying the assertions would leave the same formula in two places per section, and the formulas are the delicate part: the value held for two frames, the missile's extra frame, the add-on's two-frame dating. I therefore move the per-unit checks into functions that take the producer, or the builder and its structure, together with the frame on that job's own count. Both the single and the paired test call them, so there is one statement of each timeline.

What does not go into those functions is anything that belongs to the player. Minerals, gas, supply and the completed count depend on how many jobs are running, so each test computes them itself. In the paired training test the price and supply are multiplied by the number of orders given so far, which is one before the delay and two from it on. This also pins down that the second order is charged on the frame it is given and that the first unit's completion changes none of those totals.

A GoogleTest detail matters here. A fatal assertion inside a void function returns only from that function, so a loop that simply called the function would run on and repeat the failure for hundreds of frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad frame, as the inline assertions do now. Each function also adds a trace with the job's own frame, because in the paired tests this differs from the loop's count for the second job.

For producers, the function also accepts a frame before the order. A negative k means that the order has not been given yet, and then the producer must be idle and not training, which is the same expectation as after the last training frame. The scenario is documented to spawn units complete and idle, so this is safe to ask. It catches the first order leaking into the second producer. Requirements are placed for both producers, because some units need an add-on standing against the maker itself.

Construction needs more care, because its count starts when the SCV first reports a structure and not at the order. The two walks need not take the same number of frames, so I cannot derive the second structure's count from the delay. The paired test records, for each SCV, the loop frame on which getBuildUnit first returns something and subtracts that. If an SCV never starts, an assertion fails 500 frames after its order, so the loop cannot run forever, and a missing first structure cannot slip by while the second one succeeds.

The second site is at tile (40, 60), twenty tiles below the first, so the two buildings and their SCVs stay out of each other's way. Each site needs its own SCV and, for a refinery, its own geyser with resources in it. That setup is now written out inline for one site. I move it into a function that takes the site, so both places are prepared identically. The SCV still starts 40 pixels to the left of the site's corner.

One expectation in the construction timeline is narrow by design: the SCV is not idle on the structure's first complete frame and is idle on the next, j = bt + 3. I keep that comparison exactly as it stands. The paired test therefore follows each pair only up to that frame. What an SCV does later, perhaps after a refinery in particular, is not something the present checks establish, and I don't want to assert it by accident. The completed count is still compared on every frame until the second structure is through.

Add-ons are first seen one frame after the order with a frame already gone. With a build time of 600, the first add-on reads 599 at k = 1 and is complete at k = 601. The second order goes in at the end of loop frame 300, so the second add-on appears at k = 301 with 599 left while the first reads 299, and it is complete at k = 901. Until its order the second building must be idle and have no add-on, which shows that the first building's add-on is not attributed to its neighbour.

I considered varying the delay over several values, including a delay that makes the second job start just as the first ends. That would lengthen the tests a good deal, and a start on the finishing frame is a different question from whether the counts are independent. Half the build time gives a long overlap, followed by a stretch in which the second runs alone. That covers both the moment the second order arrives and the moment the first job ends.

The existing tests must lose nothing. Every assertion on the producer, the SCV, the structure, the add-on and its building is still evaluated on the same frames. The completed count becomes one comparison whose expected value steps up by one at the same frame as before. The new cases join the existing parameterised suites, so they run for every type already listed there and need no lists of their own. What they should pin down is simple: two counts, one delay apart, with neither changing because the other exists.

@@ -1,6 +1,9 @@
 // How long training, construction, add-ons, research and upgrades take, frame
 // by frame, as the real host reports them to a bot. k counts the frames
 // advanced since the order (or, for a structure, since it was first seen).
+// Training, construction and add-ons are followed alone and then two at a
+// time, the second started halfway through the first, so that each is seen to
+// keep its own count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +97,30 @@
 
 // --- Training ---
 
+// The last frame, counted from the order, on which the producer still holds the unit.
+int lastFrameInTraining(UnitType type) {
+    // The Nuclear Missile stays in its silo one frame longer.
+    return type.buildTime() + 1 + (type == UnitTypes::Terran_Nuclear_Missile ? 1 : 0);
+}
+
+// What a producer given this single order reports k frames after it. A negative k stands for the
+// time before the order, when the producer is as idle as it is after the last training frame.
+// Totals of the player are left to the caller, who knows what else is going on.
+void checkProducer(Unit* producer, UnitType type, int k) {
+    SCOPED_TRACE("frames since this producer's order: " + std::to_string(k));
+    if (k < 0 || k > lastFrameInTraining(type)) {
+        ASSERT_FALSE(producer->isTraining());
+        ASSERT_TRUE(producer->isIdle());
+        return;
+    }
+    const int bt = type.buildTime();
+    ASSERT_TRUE(producer->isTraining());
+    ASSERT_EQ(producer->getTrainingQueue(), std::list<UnitType>{type});
+    // The inner min holds the full time over k = 0 and k = 1, where bt + 1 - k would start one too
+    // high. The outer max matters only for the missile, whose extra frame would otherwise give -1.
+    ASSERT_EQ(producer->getRemainingTrainTime(), std::max(0, std::min(bt, bt + 1 - k)));
+}
+
 class TrainingTimeline : public ::testing::TestWithParam<UnitType> {};
 
 // With a build time of 360, the time left reads 360 at k = 0 and again at k = 1, then falls by one
@@ -107,9 +134,7 @@
     w.placeRequirements(type, producer);
     w.s.advance();
 
-    const int bt = type.buildTime();
-    // The Nuclear Missile stays in its silo one frame longer.
-    const int lastTrainingFrame = bt + 1 + (type == UnitTypes::Terran_Nuclear_Missile ? 1 : 0);
+    const int lastTrainingFrame = lastFrameInTraining(type);
     // The expected totals are worked out before the order and then compared on every frame. This
     // pins down that the price and supply are taken at once, at k = 0, and that supply used does
     // not shift when the unit moves from the queue to the map.
@@ -118,7 +143,6 @@
     const int supply = w.s.self()->supplyUsed() + type.supplyRequired();
     // A baseline rather than zero, so the check holds whatever the setup has already placed.
     const int done = w.completed(type);
-    const std::list<UnitType> queue{type};
 
     ASSERT_TRUE(producer->train(type));
     // Runs one frame past the last training frame, so the branch for the finished unit is checked
@@ -130,19 +154,45 @@
         ASSERT_EQ(w.s.self()->minerals(), minerals);
         ASSERT_EQ(w.s.self()->gas(), gas);
         ASSERT_EQ(w.s.self()->supplyUsed(), supply);
-        if (k <= lastTrainingFrame) {
-            ASSERT_TRUE(producer->isTraining());
-            ASSERT_EQ(producer->getTrainingQueue(), queue);
-            // The inner min holds the full time over k = 0 and k = 1, where bt + 1 - k would start
-            // one too high. The outer max matters only for the missile, whose extra frame would
-            // otherwise give -1.
-            ASSERT_EQ(producer->getRemainingTrainTime(), std::max(0, std::min(bt, bt + 1 - k)));
-            ASSERT_EQ(w.completed(type), done);
-        } else {
-            ASSERT_FALSE(producer->isTraining());
-            ASSERT_TRUE(producer->isIdle());
-            ASSERT_EQ(w.completed(type), done + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkProducer(producer, type, k));
+        ASSERT_EQ(w.completed(type), done + (k > lastTrainingFrame ? 1 : 0));
+    }
+}
+
+// With a build time of 360 the second order comes at k = 180, when the first producer reads 181
+// and the second 360. The units are complete at k = 362 and k = 542.
+TEST_P(TrainingTimeline, ASecondProducerOrderedLaterKeepsItsOwnCount) {
+    const UnitType type = GetParam();
+    Workshop w;
+    Unit* first = w.place(type.whatBuilds().first);
+    Unit* second = w.place(type.whatBuilds().first);
+    // Asked for twice, because a required add-on must stand against each maker.
+    w.placeRequirements(type, first);
+    w.placeRequirements(type, second);
+    w.s.advance();
+
+    const int last = lastFrameInTraining(type);
+    const int delay = type.buildTime() / 2;
+    const int minerals = w.s.self()->minerals();
+    const int gas = w.s.self()->gas();
+    const int supply = w.s.self()->supplyUsed();
+    const int done = w.completed(type);
+
+    ASSERT_TRUE(first->train(type));
+    for (int k = 0; k <= delay + last + 1; ++k) {
+        if (k > 0) w.s.advance();
+        SCOPED_TRACE("k = " + std::to_string(k));
+        if (k == delay) {
+            ASSERT_TRUE(second->train(type));
+        }
+        // Each order is paid and takes its supply on the frame it is given.
+        const int orders = k < delay ? 1 : 2;
+        ASSERT_EQ(w.s.self()->minerals(), minerals - orders * type.mineralPrice());
+        ASSERT_EQ(w.s.self()->gas(), gas - orders * type.gasPrice());
+        ASSERT_EQ(w.s.self()->supplyUsed(), supply + orders * type.supplyRequired());
+        ASSERT_NO_FATAL_FAILURE(checkProducer(first, type, k));
+        ASSERT_NO_FATAL_FAILURE(checkProducer(second, type, k - delay));
+        ASSERT_EQ(w.completed(type), done + (k > last ? 1 : 0) + (k > delay + last ? 1 : 0));
     }
 }
 
@@ -189,6 +239,39 @@
 
 // --- Construction by an SCV ---
 
+// An SCV ready to build the type at the site.
+Unit* placeBuilder(Workshop& w, UnitType type, TilePosition site) {
+    // A refinery can only stand on a geyser, so a neutral one is put exactly on the site.
+    if (type.isRefinery()) {
+        Unit* geyser = w.s.spawnAtTile(w.s.neutralId(), UnitTypes::Resource_Vespene_Geyser, site);
+        w.s.state(geyser).resources = 5000;
+    }
+    // The SCV starts 40 pixels left of the site's corner to keep the walk short: at (1240, 1280)
+    // for the site (40, 40).
+    return w.s.spawn(Scenario::Self, UnitTypes::Terran_SCV, Position(site.x() * 32 - 40, site.y() * 32));
+}
+
+// What an SCV and its structure report on the structure's frame j, up to j = bt + 3.
+void checkConstruction(Unit* scv, Unit* structure, UnitType type, int j) {
+    SCOPED_TRACE("frames since this structure was first seen: " + std::to_string(j));
+    const int bt = type.buildTime();
+    if (j <= bt + 1) {
+        // No lower bound is needed, as this branch ends at j = bt + 1, where the value is exactly 0.
+        ASSERT_EQ(structure->getRemainingBuildTime(), std::min(bt, bt + 1 - j));
+        ASSERT_FALSE(structure->isCompleted());
+        ASSERT_TRUE(structure->isConstructing());
+        ASSERT_EQ(structure->getBuildType(), type);
+        ASSERT_EQ(scv->getBuildType(), type);
+        // Until completion the SCV and the structure each name the other as their build unit.
+        ASSERT_EQ(scv->getBuildUnit(), structure);
+        ASSERT_EQ(structure->getBuildUnit(), scv);
+    } else {
+        ASSERT_TRUE(structure->isCompleted());
+        // Not idle on the structure's first complete frame; idle on the next.
+        ASSERT_EQ(scv->isIdle(), j == bt + 3);
+    }
+}
+
 class ConstructionTimeline : public ::testing::TestWithParam<UnitType> {};
 
 // Here j counts from the first frame on which the SCV reports a structure, so the walk to the site
@@ -198,14 +281,8 @@
     const UnitType type = GetParam();
     Workshop w;
     const TilePosition site(40, 40);
-    // A refinery can only stand on a geyser, so a neutral one is put exactly on the site.
-    if (type.isRefinery()) {
-        Unit* geyser = w.s.spawnAtTile(w.s.neutralId(), UnitTypes::Resource_Vespene_Geyser, site);
-        w.s.state(geyser).resources = 5000;
-    }
-    // The SCV starts 40 pixels left of the site's corner, at (1240, 1280), to keep the walk short.
-    // The site itself lies well below the few rows that place() fills in this test.
-    Unit* scv = w.s.spawn(Scenario::Self, UnitTypes::Terran_SCV, Position(site.x() * 32 - 40, site.y() * 32));
+    // The site lies well below the few rows that place() fills in this test.
+    Unit* scv = placeBuilder(w, type, site);
     w.placeRequirements(type, scv);
     w.s.advance();
     const int done = w.completed(type);
@@ -221,24 +298,51 @@
     for (int j = 0; j <= bt + 3; ++j) {
         if (j > 0) w.s.advance();
         SCOPED_TRACE("j = " + std::to_string(j));
-        if (j <= bt + 1) {
-            // No lower bound is needed, as this branch ends at j = bt + 1, where the value is
-            // exactly 0.
-            ASSERT_EQ(structure->getRemainingBuildTime(), std::min(bt, bt + 1 - j));
-            ASSERT_FALSE(structure->isCompleted());
-            ASSERT_TRUE(structure->isConstructing());
-            ASSERT_EQ(structure->getBuildType(), type);
-            ASSERT_EQ(scv->getBuildType(), type);
-            // Until completion the SCV and the structure each name the other as their build unit.
-            ASSERT_EQ(scv->getBuildUnit(), structure);
-            ASSERT_EQ(structure->getBuildUnit(), scv);
-            ASSERT_EQ(w.completed(type), done);
-        } else {
-            ASSERT_TRUE(structure->isCompleted());
-            ASSERT_EQ(w.completed(type), done + 1);
-            // Not idle on the structure's first complete frame; idle on the next.
-            ASSERT_EQ(scv->isIdle(), j == bt + 3);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkConstruction(scv, structure, type, j));
+        ASSERT_EQ(w.completed(type), done + (j > bt + 1 ? 1 : 0));
+    }
+}
+
+// The walks may differ in length, so each structure is counted from the frame on which its own SCV
+// first reports it.
+TEST_P(ConstructionTimeline, ASecondSiteStartedLaterKeepsItsOwnCount) {
+    const UnitType type = GetParam();
+    Workshop w;
+    const TilePosition sites[2] = {TilePosition(40, 40), TilePosition(40, 60)};
+    Unit* scvs[2] = {placeBuilder(w, type, sites[0]), placeBuilder(w, type, sites[1])};
+    w.placeRequirements(type, scvs[0]);
+    w.s.advance();
+    const int done = w.completed(type);
+    const int bt = type.buildTime();
+    const int delay = bt / 2;
+    Unit* structures[2] = {nullptr, nullptr};
+    int firstSeen[2] = {0, 0};
+
+    ASSERT_TRUE(scvs[0]->build(sites[0], type));
+    for (int frame = 0; structures[1] == nullptr || frame <= firstSeen[1] + bt + 3; ++frame) {
+        if (frame > 0) w.s.advance();
+        SCOPED_TRACE("frame = " + std::to_string(frame));
+        if (frame == delay) {
+            ASSERT_TRUE(scvs[1]->build(sites[1], type));
+        }
+        int expected = done;
+        for (int i = 0; i < 2; ++i) {
+            if (structures[i] == nullptr) {
+                structures[i] = scvs[i]->getBuildUnit();
+                firstSeen[i] = frame;
+            }
+            if (structures[i] == nullptr) {
+                ASSERT_LT(frame, i * delay + 500) << "SCV " << i << " never laid the foundation";
+                continue;
+            }
+            // The first pair is left alone once its own timeline is over.
+            const int j = frame - firstSeen[i];
+            if (j <= bt + 3) {
+                ASSERT_NO_FATAL_FAILURE(checkConstruction(scvs[i], structures[i], type, j));
+            }
+            if (j > bt + 1) ++expected;
+        }
+        ASSERT_EQ(w.completed(type), expected);
     }
 }
 
@@ -251,6 +355,27 @@
     [](const ::testing::TestParamInfo<UnitType>& info) { return testName(info.param.getName()); });
 
 // --- Add-ons ---
+
+// What a building and its add-on report k frames after the order, from k = 1 on.
+void checkAddon(Unit* building, Unit* addon, UnitType type, int k) {
+    SCOPED_TRACE("frames since this building's order: " + std::to_string(k));
+    ASSERT_NE(addon, nullptr);
+    const int bt = type.buildTime();
+    if (k <= bt) {
+        // Dated two frames before it is first seen.
+        ASSERT_EQ(addon->getRemainingBuildTime(), std::min(bt, bt + 1 - (k + 1)));
+        ASSERT_FALSE(addon->isCompleted());
+        ASSERT_TRUE(addon->isConstructing());
+        ASSERT_EQ(addon->getBuildType(), type);
+        ASSERT_EQ(addon->getBuildUnit(), building);
+        ASSERT_EQ(building->getBuildUnit(), addon);
+        ASSERT_FALSE(building->isIdle());
+    } else {
+        ASSERT_TRUE(addon->isCompleted());
+        ASSERT_TRUE(building->isIdle());
+        ASSERT_EQ(building->getAddon(), addon);
+    }
+}
 
 class AddonTimeline : public ::testing::TestWithParam<UnitType> {};
 
@@ -283,22 +408,43 @@
         // Fetched once and kept, so the later frames follow the same unit. The last frame checks
         // that the building still names it as its add-on.
         if (k == 1) addon = building->getAddon();
-        ASSERT_NE(addon, nullptr);
-        if (k <= bt) {
-            // Dated two frames before it is first seen.
-            ASSERT_EQ(addon->getRemainingBuildTime(), std::min(bt, bt + 1 - (k + 1)));
-            ASSERT_FALSE(addon->isCompleted());
-            ASSERT_TRUE(addon->isConstructing());
-            ASSERT_EQ(addon->getBuildType(), type);
-            ASSERT_EQ(addon->getBuildUnit(), building);
-            ASSERT_EQ(building->getBuildUnit(), addon);
-            ASSERT_FALSE(building->isIdle());
-            ASSERT_EQ(w.completed(type), done);
+        ASSERT_NO_FATAL_FAILURE(checkAddon(building, addon, type, k));
+        ASSERT_EQ(w.completed(type), done + (k > bt ? 1 : 0));
+    }
+}
+
+// With a build time of 600 the second order comes at k = 300. Its add-on is first seen at k = 301
+// with 599 frames left, when the first has 299, and is complete at k = 901.
+TEST_P(AddonTimeline, ASecondBuildingOrderedLaterKeepsItsOwnCount) {
+    const UnitType type = GetParam();
+    const UnitType buildingType = type.whatBuilds().first;
+    Workshop w;
+    Unit* first = w.s.spawnAtTile(Scenario::Self, buildingType, TilePosition(40, 40));
+    Unit* second = w.s.spawnAtTile(Scenario::Self, buildingType, TilePosition(40, 60));
+    w.placeRequirements(type, first);
+    w.s.advance();
+    const int done = w.completed(type);
+    const int bt = type.buildTime();
+    const int delay = bt / 2;
+
+    ASSERT_TRUE(first->buildAddon(type));
+    Unit* firstAddon = nullptr;
+    Unit* secondAddon = nullptr;
+    for (int k = 1; k <= delay + bt + 1; ++k) {
+        w.s.advance();
+        SCOPED_TRACE("k = " + std::to_string(k));
+        if (k == 1) firstAddon = first->getAddon();
+        if (k == delay + 1) secondAddon = second->getAddon();
+        ASSERT_NO_FATAL_FAILURE(checkAddon(first, firstAddon, type, k));
+        if (k > delay) {
+            ASSERT_NO_FATAL_FAILURE(checkAddon(second, secondAddon, type, k - delay));
         } else {
-            ASSERT_TRUE(addon->isCompleted());
-            ASSERT_TRUE(building->isIdle());
-            ASSERT_EQ(building->getAddon(), addon);
-            ASSERT_EQ(w.completed(type), done + 1);
+            ASSERT_TRUE(second->isIdle());
+            ASSERT_EQ(second->getAddon(), nullptr);
+        }
+        ASSERT_EQ(w.completed(type), done + (k > bt ? 1 : 0) + (k > delay + bt ? 1 : 0));
+        if (k == delay) {
+            ASSERT_TRUE(second->buildAddon(type));
         }
     }
 }
